On Windows the program never uses the terminal's erase-line escape sequences. The caller always blanks lines with spaces, although consoles since Windows 10 can obey the sequences. Use them where the console really obeys them, and keep blanking on older consoles and under wine.

Console settings outlive the program, so the shell must get back the output mode and the code page it had. Today the code page stays switched to UTF-8 when the reader of a pipe goes away, or when Ctrl-C ends the process directly. Put both settings back in those cases and at normal exit, after any buffered text is written.

`EnableLineEscapes` is documented as asking the terminal on standard output to obey the sequences that erase a line, and as telling whether it does. The Windows version asks nothing and returns false for every console. Its comment gives the reason: consoles before Windows 10, and wine's, would print the sequences. That is sound for those consoles but too broad for the others, because a Windows 10 console interprets the sequences once `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode.

The batch conversion only calls this function when standard output is a terminal, and it stores the answer as its choice between escapes and spaces. A truthful true is therefore enough to get the better line handling, and a false keeps today's behaviour. The signature and the meaning in the header both stay as they are.

The cost of answering true is that the program has to change the console's output mode. That mode belongs to the console, not to the process, so the shell inherits whatever is left behind. The code page has the same property, and the present handling of it has gaps. I don't want to add a second setting on top of an incomplete restore, so the restore has to be put right as part of this work.

The first gap is `EndForClosedReader`. It flushes `stderr` and calls `std::_Exit(1)`, which skips the functions registered with `std::atexit`, and `RestoreConsoleCodePage` is registered only there. Take a console with code page 437 whose standard output is piped to a reader that quits early. `stderr` is still a console, so `PrepareStandardStreams` switches the code page to 65001 and records 437. `std::_Exit` then ends the process and the shell stays on 65001. With the new lines `RestoreConsole` runs just before `std::_Exit`, and the shell is back on 437.

The second gap is Ctrl-C when no `InterruptGuard` exists. Windows' default handler then ends the process without running the exit functions. I close it with a control handler, `RestoreOnConsoleEvent`, that gives the settings back and returns FALSE. The event then goes on to the default handler, and the process ends in the same way as before.

Order matters here, because Windows calls the most recently registered handler first. `PrepareStandardStreams` runs at the start of the program, so registering from there places the new handler behind any guard created later. While a guard exists, an interrupt is only recorded and the conversion keeps writing, so the console must not be reset under it. This relies on the guard's own handler reporting the event as handled, which is probably so, since the guard promises that the process does not end.

The third point is a normal exit. The C runtime flushes its streams after the `std::atexit` functions have run. Text still buffered at that moment would reach a console that is already back on its old code page, and an escape sequence in it could be printed literally. `RestoreConsoleAtExit` therefore flushes `stdout` and `stderr` before it restores anything. The runtime would flush the same text slightly later anyway, so only the order changes.

The control handler must not flush in that way. It runs on a separate thread, and the interrupted thread may hold a stream's lock while it waits on a write, so a flush could make Ctrl-C hang. `EndForClosedReader` also keeps flushing only `stderr`, since `stdout` has just lost its reader.

That separate thread is also why the saved settings become atomics. `RestoreConsole` takes each value with `exchange`, so whichever of the exit path and the handler gets there first puts the setting back, and the other finds nothing to do. For the code page, 0 still means unchanged. A mode of 0 is legal, so the mode needs its own marker, `kNoMode`, which is 0xFFFFFFFF. Both originals are stored before the console is changed; an interrupt arriving between the two steps then still finds the right value, and the worst outcome is setting a value the console already has.

In `EnableLineEscapes` I test for the capability instead of comparing Windows versions. An older console refuses the unknown mode bit, so `SetConsoleMode` fails and the answer is false. I also read the mode back and require both `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, because the sequences are only interpreted with both set. On any failure the original mode is restored at once, through a helper that leaves the code page alone, since the program still prints UTF-8.

Wine needs an explicit check. The existing comment says that its console prints the sequences, and I have no ground for trusting it to refuse the mode bit. `SystemDescription` already looks up `wine_get_version` in `ntdll.dll`, so I move that lookup into `WineVersion` and use it in both places. The report still appends " under wine " and the version when there is one, and nothing otherwise.

As an example, take a Windows 10 console whose output mode is 3, meaning processed output and wrapping at the line end. Today the function returns false and the mode stays 3. With the new lines 3 masked with 5 gives 1, so the bits are not all set; 3 is saved, the mode becomes 7, the readback confirms it, and the result is true. At exit the mode returns to 3. If the console starts at 7, the function returns true straight away and saves nothing, so the shell keeps the mode it chose.

Some limits remain. A process killed from outside gets no chance to restore anything. After the control handler has run, the main thread may still write briefly before the process ends, so a last sequence could show as plain text. I accept that, because preventing it would mean blocking the writers. Older headers may lack the mode constant, so I define it as 0x0004 when it is missing.

Tests should pin down that `EnableLineEscapes` returns false when standard output is redirected, and that it leaves the mode untouched under wine. On a real Windows 10 console, a child process should turn mode 3 into 7 and leave 3 behind after a normal exit. The code page should be checked in the same way, starting from 437, after a normal exit, after `EndForClosedReader` and after a Ctrl-C without a guard. A Ctrl-C while a guard exists should leave both settings in place until the program ends.

@@ -1,4 +1,4 @@
-// Windows console: binary standard streams, UTF-8 output, console control events.
+// Windows console: binary standard streams, UTF-8 output, line escapes, console control events.
 #include <fcntl.h>
 #include <io.h>
 
@@ -12,18 +12,76 @@
 #include "platform/console.h"
 #include "platform/text_windows.h"
 
+// Older Windows headers do not have it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace vexlor::platform {
 namespace {
 
-UINT g_original_output_cp = 0;
-
-void RestoreConsoleCodePage() {
-  if (g_original_output_cp != 0) SetConsoleOutputCP(g_original_output_cp);
+// The output modes a console needs to obey escape sequences.
+constexpr DWORD kEscapeModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+// Not a mode of any console (0 is one).
+constexpr DWORD kNoMode = 0xFFFFFFFF;
+
+// The console's settings before this program changed them; 0 and kNoMode when it did not. The
+// console keeps its settings after the program, so the shell must get them back. Atomic:
+// Windows runs the control handlers on a thread of their own.
+std::atomic<UINT> g_original_output_cp{0};
+std::atomic<DWORD> g_original_output_mode{kNoMode};
+
+void RestoreOutputMode() {
+  const DWORD mode = g_original_output_mode.exchange(kNoMode);
+  if (mode != kNoMode) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode);
+}
+
+// Gives each changed setting back once, whichever thread comes first.
+void RestoreConsole() {
+  RestoreOutputMode();
+  const UINT cp = g_original_output_cp.exchange(0);
+  if (cp != 0) SetConsoleOutputCP(cp);
+}
+
+void RestoreConsoleAtExit() {
+  // The runtime flushes the streams only after the exit functions: text they still hold must
+  // reach the console before its settings change.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// For Ctrl-C and the like without an InterruptGuard: Windows then ends the process without the
+// exit functions. Nothing is flushed: the interrupted thread may hold a stream's lock.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;  // not handled: the process ends as it does without this handler
+}
+
+// Call before changing a setting. Windows asks the newest handler first, so an InterruptGuard
+// made after the first call keeps its events from RestoreOnConsoleEvent.
+void RestoreConsoleAtEnd() {
+  static const bool registered = [] {
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    return true;
+  }();
+  (void)registered;
 }
 
 bool IsConsole(DWORD which, DWORD* mode) {
   const HANDLE h = GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, mode) != 0;
+}
+
+// The version of the wine that runs the program; null on Windows itself.
+const char* WineVersion() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  using WineVersionFunction = const char*(__cdecl*)();
+  const auto wine_version = reinterpret_cast<WineVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+  return wine_version != nullptr ? wine_version() : nullptr;
 }
 
 std::atomic<bool> g_interrupted{false};
@@ -55,10 +113,11 @@
   _setmode(_fileno(stderr), _O_BINARY);
   DWORD mode;
   if (IsConsole(STD_OUTPUT_HANDLE, &mode) || IsConsole(STD_ERROR_HANDLE, &mode)) {
+    RestoreConsoleAtEnd();
     const UINT current = GetConsoleOutputCP();
-    if (current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
-      g_original_output_cp = current;
-      std::atexit(RestoreConsoleCodePage);
+    if (current != CP_UTF8) {
+      g_original_output_cp.store(current);  // before the change: Ctrl-C may come in between
+      if (SetConsoleOutputCP(CP_UTF8) == 0) g_original_output_cp.store(0);
     }
   }
 }
@@ -120,12 +179,24 @@
 
 void EndForClosedReader() {
   std::fflush(stderr);
+  RestoreConsole();  // _Exit skips the exit functions
   std::_Exit(1);
 }
 
-// Consoles that ignore the escape sequences (those before Windows 10, and wine's) would print
-// them; blanking with spaces works on every console.
+// Consoles since Windows 10 obey the escape sequences when asked to. Older ones refuse the mode,
+// and wine's would print the sequences: blanking with spaces works on every console.
 bool EnableLineEscapes() {
+  DWORD mode;
+  if (!IsConsole(STD_OUTPUT_HANDLE, &mode) || WineVersion() != nullptr) return false;
+  if ((mode & kEscapeModes) == kEscapeModes) return true;  // nothing to change or give back
+  RestoreConsoleAtEnd();
+  g_original_output_mode.store(mode);  // before the change: Ctrl-C may come in between
+  DWORD accepted = 0;
+  if (SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode | kEscapeModes) != 0 &&
+      IsConsole(STD_OUTPUT_HANDLE, &accepted) && (accepted & kEscapeModes) == kEscapeModes) {
+    return true;
+  }
+  RestoreOutputMode();
   return false;
 }
 
@@ -173,12 +244,9 @@
     text += version;
   }
   // Under wine, which says so.
-  using WineVersionFunction = const char*(__cdecl*)();
-  const auto wine_version = reinterpret_cast<WineVersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
-  if (wine_version != nullptr && wine_version() != nullptr) {
+  if (const char* const wine = WineVersion(); wine != nullptr) {
     text += " under wine ";
-    text += wine_version();
+    text += wine;
   }
   return text;
 }
